The lap card's target times are placed by hand. If they overlap the best-lap row, run past the card's bottom or get no width, the HUD still builds and just draws wrongly. Make such a mistake stop the build with a message saying what does not fit. The current layout must stay the same.

The lap card's vertical layout depends on literals that have to agree with each other. The card is 196 high, the lapTopScoreText row starts at 120 and is 26 high, and the target labels start at 153 and are 28 high. The comment above buildLapCard warns that a taller row must push down those below it, but no code enforces that. Whoever gets it wrong receives a valid UiPlacement and a badly drawn card, with no error pointing at the cause.

All of these values are known at compile time, so I use static_assert with a specific message for each mistake. An exception from buildLapCard would only appear once a screen is built, and it would put a runtime failure path into code with no runtime input to validate. Deriving each position from the previous row would also prevent overlap, but it would replace the explicit coordinates that the comments explain. The checks only help if they read the same values as the placements, so the card height, the last row and the target labels' geometry become local constexpr values used in both. slot has to become constexpr too, so I compute it from kLeftCardWidth, because w is a const float and cannot be used in a constant expression.

Suppose someone makes the lapTopScoreText row 40 high. Today that compiles, and the row ends at 160, which is 7 units below the top of the target labels. With the check, 160 <= 153 is false and compilation stops with the overlap message. Similarly, a card width of 110 gives a slot of about 24.7, so today the label width is about -2.3. The width check rejects that.

With the present values the row ends at 146, the labels end at 181 and each label is 81 wide, so all three conditions hold and the rectangles stay the same. I use <= for the vertical limits because touching edges are not an overlap. The upper rows are not checked against each other. A runtime test cannot exercise a failed static_assert, but it can pin the target labels at y 153 with a size of 81 by 28.

@@ -65,30 +65,42 @@
 // taller one must push down those below it: the last row ends at 146, the stars start at 156 and
 // their labels end at 181 of the card's 196.
 void buildLapCard(UiBuilder& ui, CarController& c) {
+    constexpr float cardHeight = 196.0f;
     engine::GameObject* card =
         &ui.panel("hudLeft", nullptr,
-                  {kTopLeft, {kCardMargin, kCardMargin}, {kLeftCardWidth, 196.0f}, kTopLeft},
+                  {kTopLeft, {kCardMargin, kCardMargin}, {kLeftCardWidth, cardHeight}, kTopLeft},
                   kCardColor)
              .gameObject();
     const float w = kLeftCardWidth;
     c.laps = &ui.label("laps", card, row(10.0f, 44.0f, w), text(36.0f, kWhite, true));
     c.track_time = &ui.label("track_time", card, row(56.0f, 32.0f, w), text(26.0f));
     c.timerText = &ui.label("timerText", card, row(90.0f, 28.0f, w), text(22.0f, kSoft));
+    constexpr float lastRowY = 120.0f;
+    constexpr float lastRowHeight = 26.0f;
     c.lapTopScoreText =
-        &ui.label("lapTopScoreText", card, row(120.0f, 26.0f, w), text(19.0f, kSoft));
+        &ui.label("lapTopScoreText", card, row(lastRowY, lastRowHeight, w), text(19.0f, kSoft));
 
     // The three target times, slowest first, each beside a gold star.
     engine::Label** targets[] = {&c.star1Score, &c.star2Score, &c.star3Score};
     // Three equal slots: (360 - 36) / 3 = 108, starting at x 18, 126 and 234. The star takes 22
     // and its label starts 25 in with a width of 81, which leaves 2 free before the next slot.
-    const float slot = (w - 2.0f * kCardPadding) / 3.0f;
+    constexpr float slot = (kLeftCardWidth - 2.0f * kCardPadding) / 3.0f;
+    constexpr float targetWidth = slot - 27.0f;
+    constexpr float targetY = 153.0f;
+    constexpr float targetHeight = 28.0f;
+    static_assert(targetWidth > 0.0f, "lap card: too narrow for three target times");
+    static_assert(lastRowY + lastRowHeight <= targetY,
+                  "lap card: the best-lap row overlaps the target times");
+    static_assert(targetY + targetHeight <= cardHeight,
+                  "lap card: the target times run past the bottom of the card");
     for (int k = 0; k < 3; ++k) {
         const std::string n = std::to_string(k + 1);
         const float x = kCardPadding + slot * static_cast<float>(k);
         ui.image("targetStar" + n, card, {kTopLeft, {x, 156.0f}, {22.0f, 22.0f}, kTopLeft},
                  "star_full", kGold);
         *targets[k] = &ui.label("star" + n + "Score", card,
-                                {kTopLeft, {x + 25.0f, 153.0f}, {slot - 27.0f, 28.0f}, kTopLeft},
+                                {kTopLeft, {x + 25.0f, targetY}, {targetWidth, targetHeight},
+                                 kTopLeft},
                                 text(17.0f, kWhite));
     }
 }
